Movies should keep appearing in the list while a folder is slow to read. Today an entry that has already been found can sit unseen for as long as the folder listing stalls, because its waiting time is looked at only when the next entry arrives. Reading also stops whenever a batch waits for the UI thread, so a busy UI thread slows the walk itself. We want found entries handed over shortly after they are found, even if the folder goes quiet, and reading to continue meanwhile. Found order, batch size limit and prompt termination must stay, and memory use must stay bounded.

The walk collects entries in `batch` and hands them to the UI thread through `handOver`, which calls `Synchronize`. The comment above the constants promises that a batch goes out when it is full or has waited `kBatchAge`, so that movies appear promptly from slow folders. The code keeps only half of that promise.

The cause is where the age is tested. The comparison with `batchStarted` sits inside the callback given to `platform::ListDirectory`, so it runs only when another entry arrives. If the folder stalls after one entry, nobody looks at the clock, and the entry stays in `batch` until the next callback or the flush at the end of the folder. Slow folders, for which the age limit exists, are where it fails.

Suppose a batch has just started and `clip.avi` arrives 5 ms later, after which the folder yields nothing for 3 seconds. Today the test compares 5 ms with 20 ms and does not hand over, so the entry leaves only at about 3005 ms, when the next name comes. With a deadline that does not depend on the next entry, the batch starts when `clip.avi` arrives and goes to `Synchronize` at about 25 ms.

The second weakness has the same root. `Synchronize` blocks its caller until the UI thread has run the step, and the caller here is the thread that reads the folder. Every hand-over therefore pauses the listing for as long as the UI thread is busy, although reading needs nothing from the UI thread.

A smaller adjustment inside the callback cannot solve this, since the thread is inside `ListDirectory` during a stall and cannot wake itself. `Queue` looks tempting because it returns at once, but its step must not rely on anything that may be gone by then, and the movie list belongs to the owner. The class contract also says that the extension and movie lists are touched on the UI thread through `Synchronize`. I want to keep that contract as it is.

So I split the two jobs for the duration of a walk. The discovery thread goes on reading the folders and puts entries into a local `TEntryQueue`. A delivery thread, local to `Walk`, takes batches from it and calls the existing `handOver`. The folder list is still read by the discovery thread, and the header needs no new member because the queue and the thread both live inside one call.

`Take` first waits for an entry, then waits until the queue holds `kBatchEntries` entries, the queue is closed, or `kBatchAge` has passed since the batch started. `Add` starts that clock when it puts an entry into an empty queue. Entries that stay behind after a full batch start a new batch at that moment, so they wait at most another 20 ms before delivery picks them up, provided that it is not still held by the UI thread.

Take 600 entries that arrive quickly while the UI thread is busy for half a second. Today the 256th entry triggers `handOver`, and the 257th is not read until the UI thread has run the step. Under the new lines all 600 can be read during that half second. They then leave as batches of 256, 256 and 88, the last of them as soon as the queue is closed or its age is reached. No step gets more than 256 entries, so the UI thread does no more work per step than now.

Reading ahead needs a limit. Today at most one batch of 256 names exists at a time, and an unbounded queue would lose that property when the UI thread is blocked during a walk over a huge folder. I set `kQueueEntries` to 16 batches, which is 4096 entries. `Add` waits when the queue is that full and continues once `Take` has made room. This keeps memory bounded and still covers ordinary UI pauses.

That wait makes termination the delicate part. If the reader sleeps in `Add` on a full queue while the object is being terminated, something has to wake it. The delivery thread does: `handOver` returns false once `FTerminated` is set before its step has run, the loop ends, and `Close` wakes the reader, whose `Add` then returns false and stops the listing. If delivery is instead waiting in `Take`, the reader sees `FTerminated` at its next entry, as it does today, and closes the queue itself. Neither thread can be left waiting for the other.

At the normal end of a walk the order matters as well. After the last folder the discovery thread closes the queue and joins the delivery thread before it goes on to the part that marks it as sleeping. `Close` does not discard anything, so `Take` still returns what is left, and the walk does not end before the UI thread has taken the remaining entries. A single queue with one reader and one taker also preserves the found order. The flush at the end of each folder goes away: entries from several small folders may now share a batch, which saves hand-overs and delays them by no more than the batch age.

An exception thrown by a step is rethrown by `Synchronize`, now on the delivery thread. As `handOver` catches nothing there either, I expect it to end the program just as it probably does today on the discovery thread. The new cost is one short-lived thread per walk, and a failure to create it would be fatal too. I accept that, because it is started before any folder is read, and a system that cannot start a thread is in serious trouble anyway.

Tests should pin down several things: a folder with well over 4096 entries is delivered completely and in order while the UI thread runs steps slowly, entries from several small folders keep folder order, and termination with an idle UI thread and a full queue returns from the destructor. The stalled listing is harder, because `ListDirectory` is a free function; on a platform where a test can supply a slow folder, it should check that the first movie arrives before the listing resumes. The present tests that call `Resume` twice at once should behave as before, since nothing in that handshake changes.

@@ -1,6 +1,8 @@
 #include "catalogue/MFindFirst.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "base/FileNames.h"
 #include "base/Synchronize.h"
@@ -22,10 +24,69 @@
 namespace {
 // Entries travel to the UI thread in batches: one hand-over per entry would
 // cost far more than the walk itself. A batch is handed over when it is
-// full or has waited this long, so movies still appear promptly from slow
-// folders.
+// full or has waited this long, also while the folder yields nothing more,
+// so movies still appear promptly from slow folders.
 constexpr std::size_t kBatchEntries = 256;
 constexpr auto kBatchAge = std::chrono::milliseconds(20);
+// How far reading may run ahead of the UI thread before it pauses.
+constexpr std::size_t kQueueEntries = 16 * kBatchEntries;
+
+// A walk's entries on their way from the discovery thread, which reads the
+// folders, to the delivery thread, which waits for the UI thread.
+class TEntryQueue {
+ public:
+  // Waits while the queue is full. False, with the entry dropped, once the
+  // queue is closed.
+  bool Add(std::string entry) {
+    std::unique_lock lock(FMutex);
+    FRoom.wait(lock, [this] { return FEntries.size() < kQueueEntries || FClosed; });
+    if (FClosed) {
+      return false;
+    }
+    if (FEntries.empty()) {
+      FBatchStarted = std::chrono::steady_clock::now();
+    }
+    FEntries.push_back(std::move(entry));
+    if (FEntries.size() == 1 || FEntries.size() == kBatchEntries) {
+      FFilled.notify_one();
+    }
+    return true;
+  }
+
+  // Waits for the next batch and replaces `batch` with it. False when the
+  // queue is closed and empty.
+  bool Take(std::vector<std::string>& batch) {
+    batch.clear();
+    std::unique_lock lock(FMutex);
+    FFilled.wait(lock, [this] { return !FEntries.empty() || FClosed; });
+    FFilled.wait_until(lock, FBatchStarted + kBatchAge,
+                       [this] { return FEntries.size() >= kBatchEntries || FClosed; });
+    while (!FEntries.empty() && batch.size() < kBatchEntries) {
+      batch.push_back(std::move(FEntries.front()));
+      FEntries.pop_front();
+    }
+    // What stays behind starts the next batch.
+    FBatchStarted = std::chrono::steady_clock::now();
+    FRoom.notify_one();
+    return !batch.empty();
+  }
+
+  // Ends the waits on both sides; what is queued can still be taken.
+  void Close() {
+    std::lock_guard lock(FMutex);
+    FClosed = true;
+    FFilled.notify_all();
+    FRoom.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;  // guards all below
+  std::condition_variable FFilled;
+  std::condition_variable FRoom;
+  std::deque<std::string> FEntries;
+  std::chrono::steady_clock::time_point FBatchStarted;
+  bool FClosed = false;
+};
 }  // namespace
 
 TMFindFirst::TMFindFirst(const std::vector<std::string>& folderList,
@@ -78,11 +139,11 @@
 }
 
 void TMFindFirst::Walk() {
-  std::vector<std::string> batch;
-  auto batchStarted = std::chrono::steady_clock::now();
+  TEntryQueue entries;
+  std::vector<std::string> batch;  // touched by the delivery thread and its steps
   // Hands the batch to the UI thread, which keeps the movies among it.
   auto handOver = [&] {
-    bool delivered = Synchronize(
+    return Synchronize(
         [&] {
           for (const std::string& fileName : batch) {
             if (FTerminated) {
@@ -94,27 +155,26 @@
           }
         },
         FTerminated);
-    batch.clear();
-    batchStarted = std::chrono::steady_clock::now();
-    return delivered;
   };
+  // Waits for the UI thread, so that this thread can go on reading.
+  std::thread delivery([&] {
+    while (entries.Take(batch) && handOver()) {
+    }
+    // Terminated: a reader waiting for room must not wait for ever.
+    entries.Close();
+  });
   for (std::int32_t index = 0; index < FFolderCount && !FTerminated; ++index) {
     FSearchDone = false;
     // Read here, not handed over: a folder that does not exist costs one
     // failed look-up, not a wait for the UI thread's next pass.
     const std::string folderName = IncludeTrailingDelimiter(FFolderList[index]);
     platform::ListDirectory(folderName, [&](const std::string& entry) {
-      batch.push_back(folderName + entry);
-      if (batch.size() >= kBatchEntries ||
-          std::chrono::steady_clock::now() - batchStarted >= kBatchAge) {
-        handOver();
-      }
-      return !FTerminated.load();
+      return entries.Add(folderName + entry) && !FTerminated.load();
     });
-    if (!batch.empty()) {
-      handOver();
-    }
   }
+  // The walk ends only when the UI thread has taken the rest.
+  entries.Close();
+  delivery.join();
   // Sleeping counts from here, so a Resume that sees SearchDone is kept.
   {
     std::lock_guard lock(FMutex);
